The upload tests check the exact bytes the server receives, but only for bodies written entirely through InternetWriteFile after the head. HttpSendRequestExA also accepts the first body bytes in its buffers record, and the tests of request bytes and of sending again do not use that. Please cover bodies that begin in that record: one byte, most of a large body, and a whole body with no write after it. The server must receive the head and body exactly. Also check that bytes given with one send do not reappear in the next send on the same request, because that would corrupt an upload silently.

Each row of the parameterised wire test holds a name, a body size and a block size. The test passes them to `client.Upload(body, c.block)`, which sends the head with a buffers record that announces only the total, writes the body in blocks and ends the request. The server's bytes are then compared with `UploadHead(c.size) + body`. The comparison is strict, but each row takes the same route, because the whole body goes through `InternetWriteFile`.

The HTTP layer documents a second route. `INTERNET_BUFFERSA` has `lpvBuffer` and `dwBufferLength` for the first body bytes, which are sent after the head. An error there, such as bytes lost, doubled or placed after later writes, would leave the existing rows passing. The client's `SendRequest` helper leaves `lpvBuffer` null, so the tests need another way to fill in the record.

I want this to be an option of the existing table rather than a separate set of wire tests. `BodyCase` gets a fourth field, `first`, which counts the body bytes that go with the head and defaults to 0. The older rows keep their three values and their meaning, and the new rows get the same assertions on length and content as the older ones.

The record is built by a small helper in this file, `SendWithFirstBytes`. It takes the client, the first bytes and the total. When there are no first bytes it sets `lpvBuffer` to null, so for the older rows the call passes the same record as `SendRequest` does. The field is a plain `void*`, although the layer has no reason to write to it, so the helper casts constness away there. Extending the shared client would also work, but only these tests need the option, and a local helper leaves the shared support alone.

`Upload` does four things in one call, so the parameterised test has to spell them out: add the header lines, send the head with the first bytes, write the rest, then end the request. With `first` at 0 this is the same sequence as before. It also gives each step its own assertion, so a failure says whether the send, the writes or the end went wrong.

Take a body of 1461 bytes written in blocks of 1460. The present `BlockAndOne` row makes two writes, one of 1460 bytes and one of 1. The new `OneByteWithTheHead` row passes 1 byte in the record, then writes 1460 bytes, then makes an empty write, because `WriteBody` stops only at a short block. Both rows expect `UploadHead(1461)` followed by the same 1461 bytes, so the split must have no effect on the wire.

The other rows choose sizes where handling may change. `WholeBodyWithTheHead` puts all 1460 bytes in the record, which leaves `WriteBody` with one empty write. `GatherBufferWithTheHead` passes 65536 bytes, exactly the 64 KiB that the layer gathers for a socket write, and follows them with many small blocks. `MostWithTheHead` passes 3000000 of 3000001 bytes, so a large first part, probably sent in several pieces, is followed by a single byte.

Sending again needs its own test. A second `HttpSendRequestExA` on the same request starts it over on a new connection, and the added header lines go out again. Someone could reasonably wonder whether first body bytes stay with the request in the same way. They should not, since they belong to the record of one call. If they did stay, the next request would carry extra bytes that its Content-Length does not count.

The new test makes three sends of 10 bytes each on one request. The first passes "first" with the head and writes " body". The second passes nothing with the head and writes "2nd body!!". The third passes "3rd body!!" with the head and makes no `InternetWriteFile` call at all. The server must record three requests over three connections, each being the head plus that send's own 10 bytes. If "first" were kept, the second request would begin its body with it and the comparison would fail. The third send also covers ending a request straight after the head, which the table cannot do because `WriteBody` always makes at least one write.

I leave the status callback's count for the head out of this. It is documented as the head's size, but what it should report when body bytes accompany the head is a separate question, and these tests are about bytes on the wire. The helper takes a `std::string_view`, so the file includes that header directly. The layer itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,19 @@
 struct BodyCase {
     const char* name;
     std::size_t size;
-    std::size_t block;  // bytes per InternetWriteFile
+    std::size_t block;      // bytes per InternetWriteFile
+    std::size_t first = 0;  // body bytes given to HttpSendRequestExA with the head
 };
+
+// Sends the head with the body's first bytes in the buffers record (none: a null buffer).
+bool SendWithFirstBytes(const CClient& client, std::string_view first, uint64_t total) {
+    INTERNET_BUFFERSA buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.lpvBuffer = first.empty() ? nullptr : const_cast<char*>(first.data());
+    buffers.dwBufferLength = static_cast<uint32_t>(first.size());
+    buffers.dwBufferTotal = total;
+    return HttpSendRequestExA(client.request, &buffers, nullptr, 0, 0);
+}
 
 class RequestBytesTest : public ::testing::TestWithParam<BodyCase> {};
 
@@ -37,7 +49,11 @@
     CClient client(server.HostAndPort());
     const std::string body = MakeBytes(c.size);
 
-    ASSERT_TRUE(client.Upload(body, c.block)) << GetLastError();
+    const std::string_view bytes(body);
+    client.AddHeaders(CClient::UploadHeaders(c.size));
+    ASSERT_TRUE(SendWithFirstBytes(client, bytes.substr(0, c.first), c.size)) << GetLastError();
+    ASSERT_TRUE(client.WriteBody(bytes.substr(c.first), c.block)) << GetLastError();
+    ASSERT_TRUE(HttpEndRequestA(client.request, nullptr, 0, 0)) << GetLastError();
     EXPECT_EQ(client.ReadAll(499), "ok");
 
     const auto requests = server.Requests();
@@ -55,7 +71,11 @@
                                            BodyCase{"TwoBlocksAndEmptyWrite", 2920, 1460},
                                            BodyCase{"ManyBlocksPastTheGatherBuffer", 200000, 1460},
                                            BodyCase{"OneLargeWrite", 3000001, 3000001},
-                                           BodyCase{"WritesAcrossBufferEdges", 700000, 65535}),
+                                           BodyCase{"WritesAcrossBufferEdges", 700000, 65535},
+                                           BodyCase{"OneByteWithTheHead", 1461, 1460, 1},
+                                           BodyCase{"WholeBodyWithTheHead", 1460, 1460, 1460},
+                                           BodyCase{"GatherBufferWithTheHead", 200000, 1460, 65536},
+                                           BodyCase{"MostWithTheHead", 3000001, 65535, 3000000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -215,6 +235,33 @@
     EXPECT_EQ(requests[0], UploadHead(10) + "first body");
     // The added header lines stay with the request and go out again.
     EXPECT_EQ(requests[1], UploadHead(10) + "2nd body!!");
+}
+
+// Body bytes given with the head belong to that send alone: the next one carries only its
+// own. A body that goes whole with the head needs no InternetWriteFile.
+TEST_F(InternetTest, BytesGivenWithTheHeadGoOutWithThatSendOnly) {
+    struct Send {
+        std::string first;  // with the head
+        std::string rest;   // written after it; empty: no write at all
+    };
+    const std::vector<Send> sends = {{"first", " body"}, {"", "2nd body!!"}, {"3rd body!!", ""}};
+    CRawHttpServer server(Answering(Answer("ok")));
+    CClient client(server.HostAndPort());
+    client.AddHeaders(CClient::UploadHeaders(10));
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.first + send.rest);
+        ASSERT_TRUE(SendWithFirstBytes(client, send.first, 10)) << GetLastError();
+        if (!send.rest.empty()) {
+            ASSERT_TRUE(client.WriteBody(send.rest, 1460)) << GetLastError();
+        }
+        ASSERT_TRUE(HttpEndRequestA(client.request, nullptr, 0, 0)) << GetLastError();
+        EXPECT_EQ(client.ReadAll(100), "ok");
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), sends.size());
+    EXPECT_EQ(server.Connections(), 3);
+    for (std::size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ(requests[i], UploadHead(10) + sends[i].first + sends[i].rest);
 }
 
 TEST_F(InternetTest, WritingToAServerThatReadsNothingTimesOut) {
